The file output tests never cancel a workbook export. The writer promises that an export stopped while its rows are being written reports a cancellation and writes nothing, yet no test here would notice if that broke. Please cover it for both the ordinary workbook and the template. A cancelled export to a new name should leave the folder empty. A cancelled export over an existing file should leave that file's content alone. Exporting again without cancelling should then succeed. This matters because a user who cancels must not lose the earlier file or find stray temporary files.

The comment at the top of these tests sets out their subject: what the file writer refuses to replace, what it leaves behind, links and modes. An export that the user cancels belongs under what it leaves behind, but no test passes a stop flag to the workbook writer. The program declares `saveWorkbook` with an optional `const std::atomic<bool>*` and promises `OutputCancelled` when that flag turns true while rows are written. That promise is currently unchecked here.

The gap matters because two different mistakes would go unnoticed. A writer that ignores the flag would finish the workbook and replace the user's earlier file after the user asked it to stop. A writer that notices the flag but cleans up badly would leave a temporary file beside the target. I want one test that fails in both situations, and that also fails if the cancellation arrives as a plain `OutputError`, because a caller needs the type to tell a cancellation from a failure.

The number of records is the main thing to get right. The header promises that the writer stops within a thousand rows, not at the first row. With a handful of records, a writer that looks at the flag only now and then could legitimately finish, and the test would demand more than is promised. I therefore use 3000 records, well past that limit. A small fixture helper, `numbered`, builds them as one integer column through `RecordsetBuilder`, so the test itself stays about cancelling.

I set the flag before the call instead of raising it from a second thread. A second thread would look more like real use, but the moment at which it sets the flag would vary, and on a fast machine the rows could all be written first. The zip phase cannot be stopped, so such a test would sometimes see a complete workbook and fail for no good reason. A flag that is true from the start still has to be noticed in the row loop or before it, and the result is the same on every run.

Take `sheet.xlsx` in an empty folder with the flag true. Today nothing makes that call, so a writer that ignored the flag and saved all 3000 records would pass the suite. With the new test, the same writer throws nothing and `EXPECT_THROW` fails. A correct writer throws `OutputCancelled`, `progress.rows` is below 3000, `progress.closing` is still false because nothing is zipped, and `names()` is empty.

The second input is the same path holding the text `old`. After a cancelled export, `slurp(path)` must still give `old`, and the folder must list that one name. Then I set the flag to false and save again over the same file. This last step is needed because a writer that refused whenever it was given a flag at all would otherwise satisfy every cancellation check. `verifyWorkbook(path, 1)` then shows that a real workbook has replaced the three letters, since `old` is not a workbook.

I run the whole sequence for `WorkbookForm::Workbook` and `WorkbookForm::Template`. The form is a separate argument that comes after the stop flag and the progress pointer, so a mistake in passing these along could affect one form alone. Each round removes its file at the end, so the next round starts from an empty folder and its `names()` checks stay exact.

Little else has to change. `std::atomic` is now used directly, so `<atomic>` joins the standard includes, and the opening comment mentions cancelled exports. I leave the wording of the cancellation message unchecked, because the exception type is what a caller should rely on. I also make no claim about the value of `closing` after a successful save, since its description covers only the time while the file is being zipped.

@@ -1,4 +1,4 @@
-// The one file writer: what it refuses to replace, what it leaves behind, links, modes,
+// The one file writer: what it refuses to replace, what it leaves behind (cancelled too), links, modes,
 // and the user's own export folder. Real files, a device, a FIFO, another user's folder.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +57,12 @@
         } catch (const output::OutputError& e) {
             return e.what();
         }
+    }
+    // One integer column, 序号, counting from 1 to rows.
+    static data::RecordsetPtr numbered(int64_t rows) {
+        data::RecordsetBuilder b({{"序号", data::FieldType::Integer}});
+        for (int64_t i = 1; i <= rows; ++i) b.putInt(i);
+        return b.finish();
     }
     std::string dir;
 };
@@ -259,6 +266,36 @@
     EXPECT_EQ(typesXml.find("spreadsheetml.sheet.main+xml"), std::string::npos) << typesXml;
 }
 
+// Cancelled while the rows are written: no new file, an old one as it was, no temporary file.
+TEST_F(FileOutput, ACancelledWorkbookLeavesTheFolderAsItWas) {
+    const auto rs = numbered(3000);  // the writer notices within a thousand rows
+    for (const auto form : {output::WorkbookForm::Workbook, output::WorkbookForm::Template}) {
+        const std::string name = form == output::WorkbookForm::Template ? "sheet.xltx" : "sheet.xlsx";
+        SCOPED_TRACE(name);
+        const std::string path = at(name);
+        const std::set<std::string> onlyTarget{name};
+
+        std::atomic<bool> stop{true};
+        output::WriteProgress progress;
+        EXPECT_THROW(output::saveWorkbook(path, {"序号"}, *rs, {}, &stop, &progress, form), output::OutputCancelled);
+        EXPECT_LT(progress.rows.load(), rs->recordCount());
+        EXPECT_FALSE(progress.closing.load());  // nothing is zipped
+        EXPECT_TRUE(names().empty());
+
+        std::ofstream(path) << "old";
+        EXPECT_THROW(output::saveWorkbook(path, {"序号"}, *rs, {}, &stop, nullptr, form), output::OutputCancelled);
+        EXPECT_EQ(slurp(path), "old");
+        EXPECT_EQ(names(), onlyTarget);
+
+        // A flag that stays false stops nothing.
+        stop = false;
+        ASSERT_NO_THROW(output::saveWorkbook(path, {"序号"}, *rs, {}, &stop, nullptr, form));
+        EXPECT_NO_THROW(output::verifyWorkbook(path, 1));
+        EXPECT_EQ(names(), onlyTarget);
+        fs::remove(path);
+    }
+}
+
 TEST(Csv, NumbersAtFifteenDigitsFormulasStayTextTerminalsSeeNoControls) {
     data::RecordsetBuilder b({{"名称", data::FieldType::Text}, {"原值", data::FieldType::Double}});
     double sum = 0;
